The radio glyph tests compare the key of just three combinations of look, state and flags, and they never check that a drawable combination finds an image. Two combinations could share a key or an image, and one glyph would then be drawn for another unnoticed. Please have the tests cover all 128 combinations, with a failure naming the combination at fault.

The present checks pin GlyphKey at three points: 0 for lfFlat with pdsNormal and no flags, 127 for lfOffice11 with pdsDisabled and every flag, and 45 for lfStandard with pdsHot, checked and the second flag. After that, Count() is compared with 128. These checks fix both ends of the range, one value in between and the size of the list. They do not say that the other 125 combinations have keys of their own, and a count of 128 does not show that each image can be reached.

The gap is easy to see from the inputs. Neither lfUltraFlat nor pdsPressed occurs in any of the three key checks. Suppose GlyphKey treated lfUltraFlat like lfFlat. The three expected values 0, 127 and 45 would still come out, and Count() would still be 128, so these lines would pass. With the loop, the lfFlat keys are already in the set when lfUltraFlat is reached, so the insertions for that look fail, and each failure carries a trace that starts with "kind 2". For a correct combination nothing changes: lfStandard, pdsHot, checked and the second flag still give 45, which the loop meets once, as flags 5.

I could write out a table of 128 expected keys, or repeat the key arithmetic in the test. A table is long and hard to review, and repeated arithmetic would copy any mistake in the formula. What matters to a caller is that combinations do not collide, so I check that property directly. Four looks, four states and eight settings of the three booleans make 128 combinations. If all their keys are distinct and lie from 0 up to but not including 128, then every key in that range is used. The existing literal checks stay, because they pin the actual numbering, which distinctness alone does not.

For the images I ask GlyphIndex with the same arguments and require an index from 0 up to but not including Count() that no earlier combination has received. I do not require the index to equal the key. The two are probably the same number, but the test has no need to depend on that. The state list leaves out pdsDefault on purpose, since that state has no image of its own and its index is -1. The loop comes after the Count() check, so a list of the wrong size is reported first.

The three booleans come from the bits of one counter, which avoids three more nested loops and gives the trace a short number. I use EXPECT rather than ASSERT, so one run shows the whole pattern of collisions, for example a complete look or only one flag. The sets need the standard set header. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // radio button: their keys, their class colours and their regeneration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DesktopTest.h"
@@ -59,6 +60,29 @@
   EXPECT_EQ(TlkRadioButtonImageList::GlyphKey(lfStandard, pdsHot, true, false, true), 2 + 8 + 4 + 32 - 1);
   TlkRadioButtonImageList* glyphs = SharedRadioGlyphs();
   EXPECT_EQ(glyphs->Count(), 128);
+  // 4 kinds, 4 states and 8 settings of the booleans make 128 combinations. Each has a key and an
+  // image of its own; a shared one would draw one glyph in place of another.
+  std::set<int> keys, images;
+  for (const TlkLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    for (const TlkPartDrawState state : {pdsNormal, pdsHot, pdsPressed, pdsDisabled}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        // Bit 0 is checked, bit 1 flag A and bit 2 flag B.
+        const bool checked = (flags & 1) != 0;
+        const bool flagA = (flags & 2) != 0;
+        const bool flagB = (flags & 4) != 0;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " state " + std::to_string(state) + " flags " +
+                     std::to_string(flags));
+        const int key = TlkRadioButtonImageList::GlyphKey(kind, state, checked, flagA, flagB);
+        EXPECT_GE(key, 0);
+        EXPECT_LT(key, 128);
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " belongs to an earlier combination";
+        const int image = glyphs->GlyphIndex(kind, state, checked, flagA, flagB);
+        EXPECT_GE(image, 0);
+        EXPECT_LT(image, glyphs->Count());
+        EXPECT_TRUE(images.insert(image).second) << "image " << image << " belongs to an earlier combination";
+      }
+    }
+  }
   EXPECT_EQ(glyphs->ImageSize().x, 12);
   EXPECT_EQ(glyphs->ImageSize().y, 12);
   // pdsDefault has no image of its own, so its index comes back as -1.
